The three service pages spell out the same work separately: the top-song rows, the dashes for an empty place and the latest-release panel are near copies that can drift apart. The lists that can be filled on their own are also fragile. Filling the song chart or the album ranking again appends to the old rows, and the chart button may then announce the wrong chart. Filling either list should leave just its current rows, with the button and column height matching. Heights and stripes should ignore rows already being destroyed. The pages' wording, numbering and covers should stay the same.

There are two connected problems in how these pages fill their lists. The first is that PopulateChartS and PopulateTopAlbums append rows and rely on someone else having emptied the container. The second is that the row-filling code itself is written out once per page, so any rule about it has to be kept in several places.

The comments admit the first problem. PopulateChartS says that it appends without clearing and leaves statusChart alone, which fits only straight after a refresh. PopulateTopAlbums says that a caller using it alone has to empty contentContainer4 first, or the ranking shows twice. Both are public, so this is a trap for callers and not a private convention.

A concrete case shows the chart fault. Suppose the artist has songs at places 3 and 7 and an album at place 5. The page fills the song chart, and one press of the toggle shows the album, with statusChart at 0 and the label "Singles". If PopulateChartS now runs again without a refresh, the list receives Place3 and Place7 after Place5, statusChart stays 0, and the label still offers the singles that are already there. The next press then builds the songs again instead of the albums.

It can be worse when the places coincide. Node documents that adding a child under a taken name is a UiError, and chart rows are named after their places. A second filling of the same song chart therefore probably throws instead of doubling the list, because the row template presumably passes that name to AddChild.

The cure is to let each chart function own everything about showing its chart. PopulateChartS clears the list, builds the songs, sets statusChart to 1 and writes "Albums" on the button. PopulateChartA does the mirror image with 0 and "Singles". In the example, the second call leaves Place3 and Place7 alone, and the next press gives the album chart. UpdateChartContainer shrinks to choosing between the two, and it keeps its explicit tests for 1 and 0, so any other value still does nothing.

I could instead add the clearing and the state reset at each place that opens the charts panel. That leaves the trap in place for the next caller, and it separates the state from the list it describes. The state and the label have to change together with the rows, so the function that makes the rows is the right owner.

PopulateTopAlbums gets the same treatment. It clears contentContainer4, makes the ranking and fits the column itself, so the separate FitColumn call after it in the third service's Refresh is no longer needed. The fit stays outside the check for releasePrefab2, because today Refresh measures that column even when no row could be made. One consequence is that a direct call without a row template now empties the list and shrinks it, where today it returns at once. An empty ranking is more honest there than a stale one.

Clearing inside these functions makes another detail matter. Node's documentation says that destruction is queued and that a node leaves the tree at the end of the frame. FitColumn and ImageOffOn both walk ChildCount and ChildAt, so rows queued a moment earlier are probably still counted. Whether DestroyChildren detaches them sooner has to be checked, but skipping nodes whose IsDestroyed is true is correct in both cases.

The numbers show why it is worth doing. Three rows of 100 with a spacing of 10 should measure 320. With three queued rows still among the children, the present loop sums six rows and five gaps, which gives 650. Counting live rows gives 320 again, and the spacing test on the index now refers to the first live row. Striping has the same weakness: one queued row in front shifts every position by one, so the first new row loses its background instead of the second. A small LiveRows helper serves both functions.

For the repeated filling, I separate what a row says from the making of its node. RowContent holds the title, the subtitle, the cover and the bare release name. TopSongRows asks TopSongs for the places and lets each page describe a song through a callable, while it supplies the dashes for a null slot itself. The dash rule then exists once, and each page keeps only its own wording: the second service with twelve places, and the other two with five each.

The helpers are file-local functions, not new members, because the header is shared with other code and does not need to change for this. ReleaseRow is protected, so a free function cannot call it. That is why AddNumbered takes a callable: the page passes a lambda written inside its own member function, which has the access, and AddNumbered only supplies names such as "Top1" and "Album2". NumberedRow keeps the displayed title "1. Song" apart from the bare name "Song", so the placeholder cover is still made from the bare name.

The latest-release panel is duplicated in the same way on two pages, down to the log lines. NewestRelease logs every candidate and returns the first one, or nothing when there is none, and ShowReleaseText writes the two texts. Each page still calls ShowCover with its own cover node. When no release is out, both return early as they do now, so the panel keeps what it showed; changing that would be a different decision.

A few edge cases need care. A null slot on the music page now goes through the same AtOnce path as its songs, but its cover is "null" and its placeholder comes from the dash as before, so ShowCover should have no photo to load in either mode. During a refresh the album list is now queued for destruction twice, once by BeginRefresh and once by PopulateTopAlbums. Two presses of the chart toggle in one frame already clear the same list twice, so I expect that to be harmless, though it deserves a check.

Tests should pin down the repeated calls. One fills the song chart, switches to albums, fills the song chart again, and expects the song rows alone after the frame ends, statusChart at 1, the label "Albums" and the album chart on the next press. Another calls PopulateTopAlbums twice and expects one ranking and the height of one ranking. A third refreshes a page that already holds rows and checks the column height, and a fourth switches charts on the second service's page and checks that the second row has the transparent background. The existing expectations about titles, subtitles and place numbers should hold without change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "apps/SpotifyManager.h"
 #include "core/AlbumDataManager.h"
@@ -44,6 +46,76 @@
     if (ui::Node* n = row.Child(child))
         if (auto* t = n->Get<ui::Text>()) t->SetText(text);
 }
+
+// What one release row displays, worked out before its node is made. `release` is the bare name for
+// the placeholder cover; it stays empty where the title already is that name.
+struct RowContent {
+    std::string title;
+    std::string subtitle;
+    Text cover;
+    std::string release;
+};
+
+// A row whose title carries its place, as in "1. Song". The bare name goes along separately;
+// otherwise the placeholder would be made from the numbered title.
+RowContent NumberedRow(std::size_t place, const Text& name, std::string subtitle, const Text& cover) {
+    return RowContent{std::to_string(place) + ". " + name.ToString(), std::move(subtitle), cover, name.ToString()};
+}
+
+// The first `count` places of a service. `describe` words a song from the song and its place.
+// TopSongs can hold null slots: each gets a row of dashes, so the places after it keep their
+// numbers.
+template <class Describe>
+std::vector<RowContent> TopSongRows(const Array<SongReleased>& songs, std::size_t platform, std::size_t count, DateTime today,
+                                    Describe describe) {
+    const auto top = service_page::TopSongs(songs, platform, count, today);
+    std::vector<RowContent> rows;
+    rows.reserve(top.size());
+    for (const SongReleased* song : top) {
+        if (song)
+            rows.push_back(describe(*song, rows.size() + 1));
+        else
+            rows.push_back(RowContent{service_page::kMissing, service_page::kMissing, TextLiteral<"null">(), std::string()});
+    }
+    return rows;
+}
+
+// Hands each row to `add` with its node name: `prefix` and the place, counted from 1. The page
+// passes the call that makes the node, since the row builder is its own.
+template <class Add>
+void AddNumbered(const char* prefix, const std::vector<RowContent>& rows, Add add) {
+    for (std::size_t i = 0; i < rows.size(); ++i) add(prefix + std::to_string(i + 1), rows[i]);
+}
+
+// The rows of a list without those queued for destruction, which leave the tree only at the end of
+// the frame. Whatever counts or numbers the rows of a list just refilled has to go by these.
+std::vector<ui::Node*> LiveRows(const ui::Node& column) {
+    std::vector<ui::Node*> rows;
+    rows.reserve(column.ChildCount());
+    for (std::size_t i = 0; i < column.ChildCount(); ++i) {
+        ui::Node& row = column.ChildAt(i);
+        if (!row.IsDestroyed()) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The release a latest-release panel shows, or nothing while none is out. The first candidate is
+// the one shown, so the order LatestCandidates returns decides the release; the log lists them all.
+std::optional<service_page::Release> NewestRelease(Log& log, const Array<SongReleased>& songs, const Array<AlbumData>& albums,
+                                                   DateTime today) {
+    const auto candidates = service_page::LatestCandidates(songs, albums, today);
+    for (const auto& c : candidates)
+        log.Info(std::string(c.single ? "ReleaseDate Single:" : "ReleaseDate Album:") + c.date.ToString());
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front();
+}
+
+// Writes the panel's name and subtitle; a text the screen does not have is skipped.
+void ShowReleaseText(const std::array<ui::Text*, 2>& texts, const service_page::Release& r, const std::string& singleWord,
+                     const std::string& albumWord) {
+    if (texts[0]) texts[0]->SetText(remix::Shown(r.name.View()));
+    if (texts[1]) texts[1]->SetText(service_page::ReleaseSubtitle(r, singleWord, albumWord));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the shared skeleton
@@ -79,8 +151,10 @@
     if (!column) return;
     float height = 0;
     const auto* layout = column->Get<ui::LinearLayout>();
-    for (std::size_t i = 0; i < column->ChildCount(); ++i) {
-        const auto* e = column->ChildAt(i).Get<ui::LayoutElement>();
+    // Rows cleared in this same frame take no height, nor a spacing.
+    const auto rows = LiveRows(*column);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto* e = rows[i]->Get<ui::LayoutElement>();
         height += (e && e->preferredHeight > 0 ? e->preferredHeight : 0) + (i > 0 && layout ? layout->spacing : 0);
     }
     // The height goes both to the layout element, for a parent layout that stacks the blocks, and
@@ -104,28 +178,31 @@
     allAlbums = game().Get<AlbumDataManager>().Load();
 }
 
-// statusChart holds the chart on show: 1 songs, 0 albums. A press at 1 builds the albums, stores 0
-// and labels the button "Singles"; the next press goes back. State and label have to change
-// together, or the label would announce the wrong chart.
+// statusChart holds the chart on show: 1 songs, 0 albums. A press shows the other one; the state
+// and the label change along with the rows, in the two functions below.
 void ArtistPage::UpdateChartContainer() {
-    if (statusChart == 1) {
-        ClearContainerChart();
+    if (statusChart == 1)
         PopulateChartA();
-        statusChart = 0;
-        if (ChartTxt) ChartTxt->SetText(General(2, "Singles"));
-    } else if (statusChart == 0) {
-        ClearContainerChart();
+    else if (statusChart == 0)
         PopulateChartS();
-        statusChart = 1;
-        if (ChartTxt) ChartTxt->SetText(General(3, "Albums"));
-    }
-}
-
-// Appends to the chart list without clearing it and leaves statusChart alone. Called straight
-// after a refresh this fits, as the list is then empty and the state already says songs.
-void ArtistPage::PopulateChartS() { BuildChart(service_page::SongChart(Chart(), chartRows_, allSongs, platform_, NameArtist), false); }
-
-void ArtistPage::PopulateChartA() { BuildChart(service_page::AlbumChart(Chart(), chartRows_, allAlbums, platform_, NameArtist), true); }
+}
+
+// Each of the two replaces whatever chart the list holds, so it may be called at any time after a
+// refresh has read the tables. Rows, state and label have to change together, or the label would
+// announce the wrong chart: it names the one the next press shows.
+void ArtistPage::PopulateChartS() {
+    ClearContainerChart();
+    BuildChart(service_page::SongChart(Chart(), chartRows_, allSongs, platform_, NameArtist), false);
+    statusChart = 1;
+    if (ChartTxt) ChartTxt->SetText(General(3, "Albums"));
+}
+
+void ArtistPage::PopulateChartA() {
+    ClearContainerChart();
+    BuildChart(service_page::AlbumChart(Chart(), chartRows_, allAlbums, platform_, NameArtist), true);
+    statusChart = 0;
+    if (ChartTxt) ChartTxt->SetText(General(2, "Singles"));
+}
 
 // Shared by both charts. With no rows the list stays empty and the note is shown in its place;
 // ChartBuilt runs last, because striping needs the finished rows.
@@ -201,19 +278,13 @@
     service_page::LoadChartOrEmpty(game().Logger(), game().Get<AppleChartDB>());
     if (contentContainer && releasePrefab) {
         auto scope = ui().Building();
-        const auto top = service_page::TopSongs(allSongs, Platform(), 12, Today());
         const std::string single = General(0, "Single");
-        for (std::size_t i = 0; i < top.size(); ++i) {
-            const std::string name = "Top" + std::to_string(i + 1);
-            // TopSongs can hold null slots. Each gets a row of dashes, so the places after it keep
-            // their numbers.
-            if (!top[i]) {
-                ReleaseRow(releasePrefab, *contentContainer, name, "—", "—", TextLiteral<"null">());
-                continue;
-            }
-            ReleaseRow(releasePrefab, *contentContainer, name, service_page::FeatTitle(*top[i], NameArtist),
-                       service_page::TrackSubtitle(*top[i], single), top[i]->CoverName);
-        }
+        const auto rows = TopSongRows(allSongs, Platform(), 12, Today(), [&](const SongReleased& s, std::size_t) {
+            return RowContent{service_page::FeatTitle(s, NameArtist), service_page::TrackSubtitle(s, single), s.CoverName, std::string()};
+        });
+        AddNumbered("Top", rows, [&](const std::string& name, const RowContent& row) {
+            ReleaseRow(releasePrefab, *contentContainer, name, row.title, row.subtitle, row.cover, CoverLoad::NextFrame, row.release);
+        });
     }
     // Runs even when no rows were made, so an emptied column shrinks to zero height.
     FitColumn(contentContainer);
@@ -224,26 +295,22 @@
 void AppleManager::PopulateAlbumList() { catalogue::Refill(game(), contentContainer4, 3, allSongs, allAlbums); }
 
 void AppleManager::PopulateLatestRelease() {
-    const auto candidates = service_page::LatestCandidates(allSongs, allAlbums, Today());
-    for (const auto& c : candidates)
-        game().Logger().Info(std::string(c.single ? "ReleaseDate Single:" : "ReleaseDate Album:") + c.date.ToString());
-    if (candidates.empty()) return;  // the panel keeps what it showed
-    // The first candidate is the one shown, so the order LatestCandidates returns decides the
-    // release; the log above lists them all.
-    const service_page::Release& r = candidates.front();
-    if (LatestReleaseText[0]) LatestReleaseText[0]->SetText(remix::Shown(r.name.View()));
-    if (LatestReleaseText[1]) LatestReleaseText[1]->SetText(service_page::ReleaseSubtitle(r, General(0, "Single"), General(1, "Album")));
+    const auto latest = NewestRelease(game().Logger(), allSongs, allAlbums, Today());
+    if (!latest) return;  // the panel keeps what it showed
+    ShowReleaseText(LatestReleaseText, *latest, General(0, "Single"), General(1, "Album"));
     // Without a cover of its own the release shows its placeholder.
-    ShowCover(LastReleaseRaw, r.name.ToString(), r.cover, *this, CoverLoad::NextFrame);
-}
-
-// Works by position in the container, so the list must hold nothing but chart rows and must be
-// complete. It runs through ChartBuilt after either chart is built.
+    ShowCover(LastReleaseRaw, latest->name.ToString(), latest->cover, *this, CoverLoad::NextFrame);
+}
+
+// Works by position among the live rows, so the list must hold nothing but chart rows and must be
+// complete; rows of the chart shown before, still waiting to be destroyed, do not shift the
+// stripes. It runs through ChartBuilt after either chart is built.
 void AppleManager::ImageOffOn(ui::Node* container) {
     if (!container) return;
-    for (std::size_t i = 0; i < container->ChildCount(); ++i) {
+    const auto rows = LiveRows(*container);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!service_page::StripeHidden(i)) continue;
-        if (ui::Node* back = container->ChildAt(i).Child("Background"))
+        if (ui::Node* back = rows[i]->Child("Background"))
             if (auto* image = back->Get<ui::Image>()) {
                 ui::Color c = image->GetColor();
                 // Clearing the alpha alone hides the stripe while the node stays in the layout and
@@ -293,40 +360,36 @@
     service_page::LoadChartOrEmpty(game().Logger(), game().Get<AmazonChartDB>());
     if (contentContainer && releasePrefab) {
         auto scope = ui().Building();
-        const auto top = service_page::TopSongs(allSongs, Platform(), 5, Today());
-        for (std::size_t i = 0; i < top.size(); ++i) {
-            const std::string name = "Top" + std::to_string(i + 1);
-            if (!top[i]) {
-                ReleaseRow(releasePrefab, *contentContainer, name, "—", "—", TextLiteral<"null">());
-                continue;
-            }
-            // The place number is part of the displayed title, so the song's own name is passed
-            // separately; otherwise the placeholder would be made from "1. Song".
-            ReleaseRow(releasePrefab, *contentContainer, name, std::to_string(i + 1) + ". " + top[i]->SongName.ToString(),
-                       service_page::Artists(*top[i], NameArtist), top[i]->CoverName, CoverLoad::NextFrame, top[i]->SongName.ToString());
-        }
+        const auto rows = TopSongRows(allSongs, Platform(), 5, Today(), [&](const SongReleased& s, std::size_t place) {
+            return NumberedRow(place, s.SongName, service_page::Artists(s, NameArtist), s.CoverName);
+        });
+        AddNumbered("Top", rows, [&](const std::string& name, const RowContent& row) {
+            ReleaseRow(releasePrefab, *contentContainer, name, row.title, row.subtitle, row.cover, CoverLoad::NextFrame, row.release);
+        });
     }
     FitColumn(contentContainer);
     PopulateTopAlbums();
-    // The albums column is measured after PopulateTopAlbums has filled it; measured earlier it
-    // would come out at zero.
+}
+
+void AmazonManager::PopulateReleases() { catalogue::Refill(game(), contentContainer2, 4, allSongs, allAlbums); }
+
+// Replaces the ranking and fits the column to it, so it may be called alone as well as from
+// Refresh. The tables are those the last refresh read.
+void AmazonManager::PopulateTopAlbums() {
+    if (!contentContainer4) return;
+    ClearContentContainer(contentContainer4);
+    if (releasePrefab2) {
+        auto scope = ui().Building();
+        const std::string album = General(1, "Album");
+        std::vector<RowContent> rows;
+        for (const AlbumData* a : service_page::TopAlbums(allAlbums, allSongs, Platform(), Today()))
+            rows.push_back(NumberedRow(rows.size() + 1, a->albumName, service_page::AlbumYearSubtitle(*a, album), a->CoverName));
+        AddNumbered("Album", rows, [&](const std::string& name, const RowContent& row) {
+            ReleaseRow(releasePrefab2, *contentContainer4, name, row.title, row.subtitle, row.cover, CoverLoad::NextFrame, row.release);
+        });
+    }
+    // Measured once the rows exist, and also when none were made, so an emptied column shrinks.
     FitColumn(contentContainer4);
-}
-
-void AmazonManager::PopulateReleases() { catalogue::Refill(game(), contentContainer2, 4, allSongs, allAlbums); }
-
-// Appends without clearing: Refresh empties contentContainer4 through BeginRefresh beforehand, and
-// a caller using this alone has to do the same or the ranking shows twice.
-void AmazonManager::PopulateTopAlbums() {
-    if (!contentContainer4 || !releasePrefab2) return;
-    auto scope = ui().Building();
-    const std::string album = General(1, "Album");
-    const auto ranked = service_page::TopAlbums(allAlbums, allSongs, Platform(), Today());
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        const AlbumData& a = *ranked[i];
-        ReleaseRow(releasePrefab2, *contentContainer4, "Album" + std::to_string(i + 1), std::to_string(i + 1) + ". " + a.albumName.ToString(),
-                   service_page::AlbumYearSubtitle(a, album), a.CoverName, CoverLoad::NextFrame, a.albumName.ToString());
-    }
 }
 
 // ---------------------------------------------------------------- the video service's music page
@@ -352,20 +415,16 @@
     if (contentContainer && releasePrefab) {
         auto scope = ui().Building();
         const std::string views = General(4, "views");
-        const auto top = service_page::TopSongs(allSongs, Platform(), 5, Today());
-        for (std::size_t i = 0; i < top.size(); ++i) {
-            const std::string name = "Top" + std::to_string(i + 1);
-            if (!top[i]) {
-                ReleaseRow(releasePrefab, *contentContainer, name, "—", "—", TextLiteral<"null">());
-                continue;
-            }
-            const SongReleased& s = *top[i];
-            // The photos load at once here, unlike on the other two pages, which a list of five
-            // songs keeps to a few loads.
-            ReleaseRow(releasePrefab, *contentContainer, name, service_page::FeatTitle(s, NameArtist),
-                       service_page::LeadArtist(s, NameArtist) + " • " + FormatSubs(service_page::TotalStreams(s, Platform())) + " " + views,
-                       s.CoverName, CoverLoad::AtOnce);
-        }
+        const auto rows = TopSongRows(allSongs, Platform(), 5, Today(), [&](const SongReleased& s, std::size_t) {
+            return RowContent{service_page::FeatTitle(s, NameArtist),
+                              service_page::LeadArtist(s, NameArtist) + " • " + FormatSubs(service_page::TotalStreams(s, Platform())) + " " + views,
+                              s.CoverName, std::string()};
+        });
+        // The photos load at once here, unlike on the other two pages, which a list of five songs
+        // keeps to a few loads.
+        AddNumbered("Top", rows, [&](const std::string& name, const RowContent& row) {
+            ReleaseRow(releasePrefab, *contentContainer, name, row.title, row.subtitle, row.cover, CoverLoad::AtOnce, row.release);
+        });
     }
     FitColumn(contentContainer);
     PopulateLatestRelease();
@@ -376,14 +435,10 @@
 }
 
 void YTmusicManager::PopulateLatestRelease() {
-    const auto candidates = service_page::LatestCandidates(allSongs, allAlbums, Today());
-    for (const auto& c : candidates)
-        game().Logger().Info(std::string(c.single ? "ReleaseDate Single:" : "ReleaseDate Album:") + c.date.ToString());
-    if (candidates.empty()) return;
-    const service_page::Release& r = candidates.front();
-    if (LatestReleaseText[0]) LatestReleaseText[0]->SetText(remix::Shown(r.name.View()));
-    if (LatestReleaseText[1]) LatestReleaseText[1]->SetText(service_page::ReleaseSubtitle(r, General(0, "Single"), General(1, "Album")));
-    ShowCover(LastReleaseCover, r.name.ToString(), r.cover, *this, CoverLoad::NextFrame);
+    const auto latest = NewestRelease(game().Logger(), allSongs, allAlbums, Today());
+    if (!latest) return;  // the panel keeps what it showed
+    ShowReleaseText(LatestReleaseText, *latest, General(0, "Single"), General(1, "Album"));
+    ShowCover(LastReleaseCover, latest->name.ToString(), latest->cover, *this, CoverLoad::NextFrame);
 }
 
 void YTmusicManager::UpdateSubsText() {
